The frontend rule tests never call three of the path helpers directly: hasBankDefinitionExtension, isCompilableBankFile and reportBase. They are probably reached only through the drag test, the command line and the report removal, so when one of them breaks, the failure points at a caller instead of the rule. Please cover these helpers directly. The extension rule should be checked for unusual dots and for names without a dot, and the report base for dotted folders, blanks and other bank types. The helpers should also be checked to agree with the command line, drag and report removal results.

The tests today look at results that sit one level above the path rules. The command line loop compares compilationPathFromCommandLine with an expected path, the drag test compares isInterestedInFileDrag with a verdict, and the report test calls removeReports and then compares the directory's contents. Each of these results depends on a smaller decision about a path. None of those checks calls the helper that the headers declare for that decision.

The headers state the three decisions precisely. hasBankDefinitionExtension takes the text after the last dot and compares it with "vtb" in any case, and it compares a path without a dot whole. isCompilableBankFile wants an existing file, not a directory, with one of four extensions. reportBase joins the directory with the file name minus its last extension. These are public functions, so they deserve expectations of their own.

The cost of the gap shows when something fails. If reportBase cut a name at the first dot, the report test would fail with two differing sets of file names, and I would have to work back from them to the base. If the extension rule changed, the drag test would fail although the counting of files in it is correct. A direct check names the broken function at once.

One option is to add more rows to the existing drag data and leave it there. That would exercise more paths, but each failure would still be about isInterestedInFileDrag, which also decides on the number of files. A separate table with one path and one verdict per row keeps the extension rule apart from that count. I therefore prefer two new data-driven tests, plus a short agreement check in each of the three existing places.

The extension table concentrates on where the last dot stands. For "/banks/a.vtb.txt" the text after the last dot is "txt", so the answer is false, and for "/banks/a.vtb." it is empty, so the answer is false again. "/banks/a.vtbx" guards against a comparison that only looks at the beginning of the extension. "/banks/.vtb" is accepted, because the documented rule looks only at the text after the dot and asks for nothing before it.

Names without a dot need a pair of rows. "vtb" is compared whole and matches, while "/banks/vtb" is also compared whole and does not match, since the folder is part of the text. Someone who reads "without a dot" as "the file name has no dot" would expect true for both. The two rows together pin the wording of the header, even if the result looks odd at first.

In the command line loop I add a second check per case. The file test applied to cleanCommandLine(c.arguments) must be true exactly when an expected path is present. Take the last case, which has no arguments: today the loop only checks that compilationPathFromCommandLine returns an empty text. With the new check, the cleaned line is empty, isCompilableBankFile must return false for it, and !c.expected.isEmpty() is false as well, so the two sides agree. The existing comparison stays as it is, and both checks report the joined arguments on failure.

The drag test gets a similar link, but only for rows with a single name. With several files or none, the verdict depends on the count, so the extension rule alone cannot predict it. For one file, the header describes the drag rule as a path ending in ".vtb" in any case, and hasBankDefinitionExtension should give the same answer. A row holding just "/banks/a.vtb" would now check the accepted value against both functions instead of one.

For reportBase the header gives one example, "/banks/a.b.vtb" becoming "/banks/a.b", and the comment above removeReports relies on the same idea. The new table repeats that example and adds a dotted folder, where "/banks.v1/a.vtb" must become "/banks.v1/a" and the folder's dot must stay. It also covers an upper-case extension, blanks in the path and a .sbl list. I use absolute paths throughout, because the header does not say how a relative directory is written out.

The same test then asks for the names in reportsToRemove for a succeeded and for a failed status, and requires each one to start with the expected base. For "/banks/a.b.vtb" after a failure, the existing expectation already lists "/banks/a.b_Midi.tsv" and three others, and all four begin with "/banks/a.b". I also require the list not to be empty, since a loop over no names would pass without proving anything. I do not fix the order or the number of names after success, because that is a different rule from the one under test.

In the removal test I compare reportBase with dir + "/a.b" just before removeReports runs. That puts the base into a real temporary directory, and a wrong base then stops the test before any file is deleted. The comparison of the remaining files is unchanged, so the proof that the right files go still rests on the disk itself.

Nothing outside the tests has to change, as the headers already declare all three functions and the checks need no new include. The two new tests are private slots with matching _data slots, so Qt Test picks them up by name like the existing data-driven ones. The expectations follow from the header comments and the checks already in place, so I expect them to hold for the program as it stands. If one does not, either the comment or the function is wrong, and that is worth knowing.

@@ -43,12 +43,16 @@
     void commandLineIsTrimmedAndUnquoted_data();
     void commandLineIsTrimmedAndUnquoted();
     void commandLineStartsOnlyForExistingBankFiles();
+    void onlyTheLastExtensionMarksABankDefinition_data();
+    void onlyTheLastExtensionMarksABankDefinition();
     void dragAcceptsExactlyOneVtbFile_data();
     void dragAcceptsExactlyOneVtbFile();
     void dragRefusesNonLocalUrls();
     void reportsRemovedAfterCompilation_data();
     void reportsRemovedAfterCompilation();
     void nothingRemovedWithoutPathOrResult();
+    void reportBaseDropsOnlyTheLastExtension_data();
+    void reportBaseDropsOnlyTheLastExtension();
     void secondInstanceIsRefused();
 };
 
@@ -108,9 +112,36 @@
         {{}, QString()},
     };
     // Each case reports its joined arguments, so a failure shows which input broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         QVERIFY2(compilationPathFromCommandLine(c.arguments) == c.expected,
                  qPrintable(c.arguments.join('|')));
+        // The file test on the cleaned line must accept exactly the cases that yield a path.
+        QVERIFY2(isCompilableBankFile(cleanCommandLine(c.arguments)) == !c.expected.isEmpty(),
+                 qPrintable(c.arguments.join('|')));
+    }
+}
+
+void FrontendRulesTest::onlyTheLastExtensionMarksABankDefinition_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << "/banks/a.vtb" << true;
+    QTest::newRow("mixed case after inner dot") << "/banks/a.b.Vtb" << true;
+    QTest::newRow("nothing before the dot") << "/banks/.vtb" << true;
+    // A path without a dot is compared whole, so a folder in front of the name spoils the match.
+    QTest::newRow("no dot") << "vtb" << true;
+    QTest::newRow("no dot in a folder") << "/banks/vtb" << false;
+    QTest::newRow("dot only in folder") << "/banks.vtb/a" << false;
+    // Only the text after the last dot counts, and it must match completely.
+    QTest::newRow("followed by another extension") << "/banks/a.vtb.txt" << false;
+    QTest::newRow("followed by a dot") << "/banks/a.vtb." << false;
+    QTest::newRow("longer extension") << "/banks/a.vtbx" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void FrontendRulesTest::onlyTheLastExtensionMarksABankDefinition() {
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(hasBankDefinitionExtension(path), expected);
 }
 
 // Exactly one name ending in .vtb, in any case and with dots before it, is accepted; two banks, a
@@ -133,6 +164,9 @@
     QFETCH(QStringList, files);
     QFETCH(bool, accepted);
     QCOMPARE(CompileWindowContent::isInterestedInFileDrag(files), accepted);
+    // With a single name the count is right, so the extension rule alone decides.
+    if (files.size() == 1)
+        QCOMPARE(hasBankDefinitionExtension(files.front()), accepted);
 
     // The same names are then sent through QMimeData as local file URLs, to check that
     // draggedFiles returns paths that get the same verdict.
@@ -211,6 +245,7 @@
 
     // The base is the bank path without .vtb, so reports named after a.b go and those named after
     // a stay.
+    QCOMPARE(reportBase(dir + "/a.b.vtb"), dir + "/a.b");
     removeReports(dir + "/a.b.vtb", status);
 
     QCOMPARE(filesIn(dir), QSet<QString>(remaining.begin(), remaining.end()));
@@ -227,6 +262,32 @@
     QCOMPARE(
         reportsToRemove("/banks/a.b.vtb", statusFailed),
         (QStringList{"/banks/a.b_Midi.tsv", "/banks/a.b.map", "/banks/a.b_size.txt", "/banks/a.b_size.tsv"}));
+}
+
+void FrontendRulesTest::reportBaseDropsOnlyTheLastExtension_data() {
+    QTest::addColumn<QString>("bankPath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one extension") << "/banks/a.vtb" << "/banks/a";
+    QTest::newRow("inner dot") << "/banks/a.b.vtb" << "/banks/a.b";
+    QTest::newRow("upper case") << "/banks/A.VTB" << "/banks/A";
+    QTest::newRow("blanks") << "/my banks/bank file.Vtb" << "/my banks/bank file";
+    // The folder keeps its dot.
+    QTest::newRow("dot in folder") << "/banks.v1/a.vtb" << "/banks.v1/a";
+    QTest::newRow("bank list") << "/banks/list.sbl" << "/banks/list";
+}
+
+void FrontendRulesTest::reportBaseDropsOnlyTheLastExtension() {
+    QFETCH(QString, bankPath);
+    QFETCH(QString, expected);
+    QCOMPARE(reportBase(bankPath), expected);
+
+    // Every report to remove is named after that base, whatever the result was.
+    for (const int status : {statusSucceeded, statusFailed}) {
+        const QStringList reports = reportsToRemove(bankPath, status);
+        QVERIFY(!reports.isEmpty());
+        for (const QString& report : reports)
+            QVERIFY2(report.startsWith(expected), qPrintable(report));
+    }
 }
 
 void FrontendRulesTest::secondInstanceIsRefused() {
